The SQLite layer documents more kinds of value than its tests exercise. Floating-point numbers are neither bound nor read, null pointers are not bound, and lists are only tried with text or argument-list values. Argument counting is not checked for lists or numbered parameters, and timestamps are tried with only one non-zero offset and no instant before 1970. A mistake there would silently corrupt stored data. Extend the tests to cover these cases, plus exact 64-bit integer limits, NULL against zero and empty text, and negative or large integer timestamps. Keep all present checks.

The header of this layer makes concrete promises about values. Bind accepts texts, optionals of text or Timestamp, nullopt and nullptr, bool, integers, double, Timestamp, SqlValue, and a vector of any of these. Row offers a reader for each kind on the way back. Repositories are written against Querier and rely on those promises, so the tests on the bare connection are the natural place to pin them.

The binding test already has the right shape. Bound returns what typeof() and quote() say about one value, so each expectation states both the storage class and the exact content. Around the SqlValue lines I find a Timestamp at +02:00, an empty optional of Timestamp, a NULL SqlValue and an integer SqlValue. An optional that holds a Timestamp is a different path from an empty one, and SqlValue has constructors for bool, double, Timestamp and optional text that deserve the same treatment.

For doubles, the interesting value is 2.0 rather than 0.5. If a double ever went through the integer branch, 0.5 would show an obvious loss, but 2.0 would come out as integer 2 and compare equal in most SQL. Under the present lines nothing notices that. With the new expectation, Bound(2.0) has to give "real" and "2.0", so the storage class itself is fixed. I check the same value inside a SqlValue, because there it travels through a variant first.

The timestamp text deserves a second offset. The instant 1740830587 is 12:03:07 UTC, and the present lines show it only at 7200 seconds, which gives 14:03:07.5+02:00. With an offset of -19800 seconds the clock time has to be 06:33:07 and the suffix -05:30. A sign error, or minutes dropped from the suffix, passes every check at +02:00 and fails here. Putting this value in an optional covers the non-empty optional at the same time.

Vectors come next. The present check at the end of that test passes a SqlArgs of text, integer and NULL and looks only at the types. I want a vector of optional text as well, with an absent element in the middle and an empty text at the end. Quoting each parameter gives 'a' NULL '' as the result, which shows that the absent element keeps its position and that the empty text does not collapse into NULL.

For a vector of ints I use a positional sum: the first element times 100, the second times 10, plus the third. The ints 1, 2 and 3 then give 123, and any other order gives another number. A plain sum would be 6 in every order and so would prove much less.

An empty vector is the edge case that callers building IN lists can run into. It fills no parameter, so the argument after it must take the next free placeholder. With "first", an empty vector and "last" against two placeholders, the result has to be first|last. An implementation that counted the vector as one argument would refuse the call, and one that advanced the index would misplace "last".

The count check follows from the same rule. The present lines only show a shortage and a surplus of plain arguments, with the messages "sql: expected 2 arguments, got 1" and "sql: expected 1 arguments, got 2". A vector of two texts against three placeholders has to be reported as expected 3, got 2, because its elements count and not the vector itself. I pin the full text, as the neighbouring check does.

Numbered parameters have their own subtlety: the header says they count up to their highest number. A statement with ?1 and ?3 therefore wants three arguments even though only two parameters appear in the text. Two arguments must be refused with the same message, and three must give "ac", with the middle one bound but unused. I keep these checks ahead of the final part of the test, which prepares its own statement and looks for leftover bindings.

On the reading side I add a test of its own instead of widening the existing row struct, whose last check ends just before the timestamp test. Integers go through the untyped column v at both ends of the int64_t range, plus -1 and 0. Doubles go through it as 0.1, -2.75 and 1e300. An exact comparison is correct here, because SQLite stores a real as the same eight-byte value that was bound, so a tolerance would only hide a loss.

NULL, zero and empty text belong side by side in one row. Text gives the empty text for both NULL and '', so IsNull is what separates them, and OptText keeps the empty text present. The same row holds -1 and 2, because Boolean promises that any non-zero integer is true, and a comparison with 1 would get both wrong. I leave out Boolean at the 64-bit limits, since how wide the underlying read is still has to be checked.

The round trip of timestamps gets three more values, written by updating the row that the test already inserted. One nanosecond has to appear as .000000001, which shows whether leading zeros survive when trailing ones are trimmed. The negative half-hour offset now also has to be parsed back. The instant {-1, 250000000, 0} must read 1969-12-31 23:59:59.25, because the nanoseconds count forward from the second even before 1970. The offset is compared on its own, since equality of Timestamp ignores it.

For integer columns the header puts the switch to milliseconds beyond plus or minus 1e12. The present values, 1700000000 and 1700000000123, are far from that bound and both positive. 999999999999 must still be seconds; with a bound of 1e11 it would become 999999999 seconds and 999000000 nanoseconds. -1700000000000 must become -1700000000 seconds, which fails if only the positive side is tested. I avoid negative values with a remainder and negative fractions, because the header does not say how those are split.

Finally, the new test needs std::numeric_limits, so <limits> joins the includes. I also name the headers for int64_t, unique_ptr, optional and string_view, which these tests use directly and otherwise get through other headers. Nothing outside the tests has to change, since each expectation follows from documented behaviour of the layer or of SQLite. If one of them fails, it points at a broken promise and not at a new requirement.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,19 @@
   EXPECT_EQ(Bound(std::optional<Timestamp>()), (P{"null", "NULL"}));
   EXPECT_EQ(Bound(SqlValue()), (P{"null", "NULL"}));
   EXPECT_EQ(Bound(SqlValue(int64_t{7})), (P{"integer", "7"}));
+  EXPECT_EQ(Bound(nullptr), (P{"null", "NULL"}));
+  // A double stays a real even without a fraction: 2.0 must not turn into the integer 2.
+  EXPECT_EQ(Bound(0.5), (P{"real", "0.5"}));
+  EXPECT_EQ(Bound(2.0), (P{"real", "2.0"}));
+  // The offset of -19800 seconds moves 12:03:07 UTC back to 06:33:07 and is written as -05:30.
+  EXPECT_EQ(Bound(std::optional<Timestamp>(Timestamp{1740830587, 0, -19800})),
+            (P{"text", "'2025-03-01 06:33:07-05:30'"}));
+  // A SqlValue binds like the value it was made from.
+  EXPECT_EQ(Bound(SqlValue(true)), (P{"integer", "1"}));
+  EXPECT_EQ(Bound(SqlValue(2.0)), (P{"real", "2.0"}));
+  EXPECT_EQ(Bound(SqlValue(Timestamp{1740830587, 500000000, 7200})), (P{"text", "'2025-03-01 14:03:07.5+02:00'"}));
+  EXPECT_EQ(Bound(SqlValue(std::optional<std::string>())), (P{"null", "NULL"}));
+  EXPECT_EQ(Bound(SqlValue(std::optional<std::string>(""))), (P{"text", "''"}));
   // A value is never spliced into the statement: SQL in it stays data.
   EXPECT_EQ(Bound(std::string("x'); DROP TABLE t; --")), (P{"text", "'x''); DROP TABLE t; --'"}));
 }
@@ -90,6 +108,21 @@
   auto types = conn_->QueryText("SELECT typeof(?) || typeof(?) || typeof(?)", args);
   ASSERT_TRUE(types) << types.error().message;
   EXPECT_EQ(*types, "textintegernull");
+
+  // An absent element keeps its place as NULL, and an empty one stays empty text.
+  std::vector<std::optional<std::string>> marks{"a", std::nullopt, ""};
+  auto quoted = conn_->QueryText("SELECT quote(?) || ' ' || quote(?) || ' ' || quote(?)", marks);
+  ASSERT_TRUE(quoted) << quoted.error().message;
+  EXPECT_EQ(*quoted, "'a' NULL ''");
+
+  // Each position has its own weight, so any other order would give another number.
+  std::vector<int> digits{1, 2, 3};
+  EXPECT_EQ(conn_->QueryInt64("SELECT ? * 100 + ? * 10 + ?", digits).value_or(-1), 123);
+
+  // An empty vector fills no parameter: the argument after it takes the next placeholder.
+  auto around = conn_->QueryText("SELECT ? || '|' || ?", "first", std::vector<std::string>{}, "last");
+  ASSERT_TRUE(around) << around.error().message;
+  EXPECT_EQ(*around, "first|last");
 }
 
 TEST_F(SqliteTest, WrongArgumentCountIsRefusedAndLeavesNothingBound) {
@@ -102,6 +135,17 @@
   // The surplus argument is not dropped quietly: the INSERT did not run, so the table is still
   // empty.
   EXPECT_EQ(conn_->QueryInt64("SELECT COUNT(*) FROM t").value_or(-1), 0);
+
+  // A vector counts with its elements, not as one argument.
+  std::vector<std::string> two{"a", "b"};
+  auto shortList = conn_->QueryText("SELECT ? || ? || ?", two);
+  ASSERT_FALSE(shortList);
+  EXPECT_EQ(shortList.error().message, "sql: expected 3 arguments, got 2");
+  // Numbered parameters count up to the highest number, so the unused ?2 needs a value too.
+  auto gap = conn_->QueryText("SELECT ?1 || ?3", "a", "b");
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().message, "sql: expected 3 arguments, got 2");
+  EXPECT_EQ(conn_->QueryText("SELECT ?1 || ?3", "a", "b", "c").value_or(""), "ac");
 
   // The cached statement comes back with no value left from the failed use.
   auto stmt = conn_->Prepare("SELECT ? || ?");
@@ -135,6 +179,43 @@
   EXPECT_TRUE((*rows)[1].flag);
 }
 
+// Numbers are written to the untyped column v and must come back exactly, hence EXPECT_EQ for the
+// doubles as well: SQLite stores the same eight bytes that were bound.
+TEST_F(SqliteTest, NumbersComeBackExactlyAndNullIsToldApart) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (int64_t n : {kMin, int64_t{-1}, int64_t{0}, kMax}) {
+    ASSERT_TRUE(conn_->Exec("DELETE FROM t"));
+    ASSERT_TRUE(conn_->Exec("INSERT INTO t (v) VALUES (?)", n));
+    auto read = conn_->QueryOne("SELECT v FROM t", [](const Row& r) { return r.Int64(0); });
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, n);
+  }
+  for (double d : {0.1, -2.75, 1e300}) {
+    ASSERT_TRUE(conn_->Exec("DELETE FROM t"));
+    ASSERT_TRUE(conn_->Exec("INSERT INTO t (v) VALUES (?)", d));
+    auto read = conn_->QueryOne("SELECT v FROM t", [](const Row& r) { return r.Real(0); });
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, d);
+  }
+
+  auto stmt = conn_->Prepare("SELECT NULL, 0, '', -1, 2");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  ASSERT_TRUE(stmt->Step().value_or(false));
+  const Row row = stmt->CurrentRow();
+  EXPECT_EQ(row.ColumnCount(), 5);
+  // Text reads NULL and '' alike, so only IsNull and OptText tell them apart.
+  EXPECT_TRUE(row.IsNull(0));
+  EXPECT_EQ(row.Text(0), "");
+  EXPECT_FALSE(row.IsNull(1));
+  EXPECT_FALSE(row.IsNull(2));
+  EXPECT_EQ(row.OptText(2), std::optional<std::string>(""));
+  // Any integer but 0 is true, not just 1.
+  EXPECT_FALSE(row.Boolean(1));
+  EXPECT_TRUE(row.Boolean(3));
+  EXPECT_TRUE(row.Boolean(4));
+}
+
 TEST_F(SqliteTest, TimestampRoundTripKeepsInstantAndOffset) {
   Timestamp written{1740830587, 500000000, 7200};  // 2025-03-01 14:03:07.5 at +02:00
   ASSERT_TRUE(conn_->Exec("INSERT INTO t (k, ts) VALUES ('x', ?)", written));
@@ -145,6 +226,27 @@
   // The offset is checked separately, so it stays pinned whichever fields the equality above
   // compares.
   EXPECT_EQ(read->offsetSeconds, 7200);
+
+  struct Case {
+    Timestamp at;
+    const char* text;
+  };
+  // A fraction with leading zeros, an offset west of UTC with minutes, and an instant before 1970,
+  // whose nanoseconds still count forward from the second.
+  const Case more[] = {
+      {{1740830587, 1, 0}, "2025-03-01 12:03:07.000000001+00:00"},
+      {{1740830587, 0, -19800}, "2025-03-01 06:33:07-05:30"},
+      {{-1, 250000000, 0}, "1969-12-31 23:59:59.25+00:00"},
+  };
+  for (const auto& c : more) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(conn_->Exec("UPDATE t SET ts = ?", c.at));
+    EXPECT_EQ(conn_->QueryText("SELECT ts FROM t").value_or(""), c.text);
+    auto back = conn_->QueryOne("SELECT ts FROM t", [](const Row& r) { return r.Time(0); });
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, c.at);
+    EXPECT_EQ(back->offsetSeconds, c.at.offsetSeconds);
+  }
 }
 
 TEST_F(SqliteTest, TimestampColumnsOfOtherStorageClasses) {
@@ -160,6 +262,10 @@
   const Case cases[] = {
       {"SELECT 1700000000", {1700000000, 0, 0}},
       {"SELECT 1700000000123", {1700000000, 123000000, 0}},
+      // Milliseconds start beyond 1e12 on either side of zero; just below that it is still seconds.
+      {"SELECT 999999999999", {999999999999, 0, 0}},
+      {"SELECT -1700000000", {-1700000000, 0, 0}},
+      {"SELECT -1700000000000", {-1700000000, 0, 0}},
       {"SELECT 1700000000.25", {1700000000, 250000000, 0}},
       {"SELECT NULL", Timestamp{}},
       {"SELECT '2025-03-01 12:03:07'", {1740830587, 0, 0}},
